Reporting a game start, a game end or a new date does more string work than it needs to. The parameter strings, including the freshly formatted time text, are built once and then copied again before they reach the analytics service, and the time text goes through a general-purpose formatter although its layout is fixed. This work runs on the thread that reports the event, at moments when the game is already busy. Make building these events cheaper. Event names, parameter names, values, their order and the time text must stay exactly as they are today.

The three events that carry parameters, EventGameStart, EventGameEnd and EventNewDateOpen, pass a nested braced list to Send, whose parameter is a const reference to a std::vector of AnalyticsParameter. That braced list becomes a std::initializer_list, so every AnalyticsParameter is first constructed in the list's backing array and then copied into the vector. The elements of an initializer_list are const, so the vector cannot move from them. Each name and each value therefore exists twice for a moment.

The time text is the clearest waste. TimeText returns 19 characters, which is longer than the small-string buffer of some standard libraries, libstdc++ among them. There the string takes one heap allocation when it is built and a second one when the vector copies it, and the first string is then thrown away. TimeText itself formats into a 32-byte stack buffer with snprintf, which interprets the format string on every call, and then constructs the returned string from that buffer, which means scanning for the terminator and copying again.

The gain per event is modest, and I do not want to overstate it. The game scene reports the start and the game-over panel reports the end, so these events are not sent every frame. They do fall at moments when other work is probably competing for the same frame, and the savings need no change to any caller or to the service interface.

For the parameters I want a small helper local to this source file that takes them as forwarding references, reserves the exact count and pushes each one into the vector. The call sites pass AnalyticsParameter temporaries, so the strings are moved and the vector allocates its storage once. Giving Send an rvalue vector instead would not help, because the copy happens while the vector is being filled, before Send runs. Caching the vector between calls would add shared state to static methods for little benefit. The calls that pass an empty list have nothing to copy, so they can stay as they are.

For the time text I start from the string "0000/00/00-00:00:00" and overwrite the digit groups at offsets 0, 5, 8, 11, 14 and 17. The separators are already in place, and the result is written directly into the string that is returned. A helper that writes a fixed number of digits from right to left covers both the four-digit year and the two-digit fields. The conversion to 12-hour hours stays in front of it, so midnight and noon still both give 12.

Take 5 March 2024 at 14:07:09. Today the hour becomes 2 and snprintf produces "2024/03/05-02:07:09". With the new code the year fills offsets 0 to 3, the hour writes "02" at offset 11, and the text is identical. For EventGameStart("7", "12104") the service receives content_type "7", character "12104" and content_type with the time text, in that order, both before and after. What differs is that "7" and "12104" are copied once instead of twice, and the time text is moved instead of copied.

The one place where the two formatters could disagree is a value wider than its field. With %04d a year above 9999 prints five digits, while a fixed-width writer keeps only the last four, and a negative value would not print a minus sign. DateTime defines its range from tick 0 to the end of year 9999, so no valid date reaches either case. The default DateTime still gives "0001/01/01-12:00:00", because the leading zeros of the year are written like any other digit.

A test should pin the exact time text for midnight, noon, an afternoon hour, a date with single-digit month and day, and the smallest DateTime. It should also check that the recorded parameters keep their order and the repeated content_type name, since the service allows a name to repeat. The snprintf call goes away, so its header can go too, and the new helpers need the headers for std::size_t and std::forward.

@@ -6,7 +6,8 @@
  */
 #include "services/AnalyticsReporter.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,6 +17,24 @@
 namespace ob {
 
 namespace {
+
+// Builds an event's parameter list by moving each temporary into it. A braced list would copy
+// them, strings included, because the elements of an initializer_list are const.
+template <class... P>
+std::vector<AnalyticsParameter> Parameters(P&&... parameters) {
+    std::vector<AnalyticsParameter> list;
+    list.reserve(sizeof...(parameters));
+    (list.push_back(std::forward<P>(parameters)), ...);
+    return list;
+}
+
+// Writes the last `width` decimal digits of a non-negative value at `pos`, padded with zeros.
+void PutDigits(std::string& text, std::size_t pos, std::size_t width, int value) {
+    for (std::size_t i = pos + width; i > pos; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 // Accepts a null service, which is what weak.lock() yields in the readiness callback once the
 // service is gone.
@@ -31,10 +50,15 @@
     // or afternoon mark.
     int hour = time.Hour() % 12;
     if (hour == 0) hour = 12;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d-%02d:%02d:%02d", time.Year(), time.Month(), time.Day(), hour,
-                  time.Minute(), time.Second());
-    return buf;
+    // The layout is fixed, so only the digits are filled in, at their offsets in this text.
+    std::string text = "0000/00/00-00:00:00";
+    PutDigits(text, 0, 4, time.Year());
+    PutDigits(text, 5, 2, time.Month());
+    PutDigits(text, 8, 2, time.Day());
+    PutDigits(text, 11, 2, hour);
+    PutDigits(text, 14, 2, time.Minute());
+    PutDigits(text, 17, 2, time.Second());
+    return text;
 }
 
 void AnalyticsReporter::Awake() {
@@ -79,24 +103,24 @@
     if (!Available()) return;
     Log::Info("GAME START: " + stage + " : " + charId);
     Send(AnalyticsServices::Primary(), AnalyticsService::EventSelectContent,
-         {{AnalyticsService::ParameterContentType, stage},
-          {AnalyticsService::ParameterCharacter, charId},
-          {AnalyticsService::ParameterContentType, TimeText(DateTime::Now())}});
+         Parameters(AnalyticsParameter{AnalyticsService::ParameterContentType, stage},
+                    AnalyticsParameter{AnalyticsService::ParameterCharacter, charId},
+                    AnalyticsParameter{AnalyticsService::ParameterContentType, TimeText(DateTime::Now())}));
 }
 
 void AnalyticsReporter::EventGameEnd(const std::string& stage) {
     if (!Available()) return;
     Log::Info("GAME END");
     Send(AnalyticsServices::Primary(), AnalyticsService::EventSelectContent,
-         {{AnalyticsService::ParameterContentType, stage},
-          {AnalyticsService::ParameterContentType, TimeText(DateTime::Now())}});
+         Parameters(AnalyticsParameter{AnalyticsService::ParameterContentType, stage},
+                    AnalyticsParameter{AnalyticsService::ParameterContentType, TimeText(DateTime::Now())}));
 }
 
 void AnalyticsReporter::EventNewDateOpen() {
     if (!Available()) return;
     Log::Info("New Date");
     Send(AnalyticsServices::Primary(), AnalyticsService::EventAppOpen,
-         {{AnalyticsService::ParameterContentType, TimeText(DateTime::Now())}});
+         Parameters(AnalyticsParameter{AnalyticsService::ParameterContentType, TimeText(DateTime::Now())}));
 }
 
 void AnalyticsReporter::EventAppOpen() {
